On Windows, a POST reply whose body ends before the length given in its Content-Length header is handed back as a success, so the caller takes a fragment for the whole answer. When the connection ends early like this, the POST should fail with an error saying how many bytes came and how many were announced. Chunked, 204 and 304 replies must not be measured this way.

The read loop treats a `WinHttpReadData` call that succeeds with `n` equal to 0 as the end of the reply: it breaks out and returns `reply` with an empty `Error`. Nothing there compares `reply.body.size()` with what the peer announced. Whether WinHTTP itself fails the read when a peer closes early probably depends on the version and on the kind of connection, so I do not want to rely on it. If it reports zero bytes, a fragment passes for a complete answer.

Take a reply with status 200 and `Content-Length: 500` whose connection ends after 120 bytes. If the next read gives `n == 0`, the present lines return a success with a 120-byte body. With the new check the result is an error reading "the reply broke off: 120 of 500 bytes came", and the reply value is empty. A reply that announces 120 bytes and delivers 120 is still a success, because the comparison is strictly less than.

The natural place for the check is the `n == 0` branch, since that is where the code concludes that the peer has finished. Checking after the loop would be wrong for a reply that is longer than `replyLimit`: there the loop stops on purpose with fewer bytes than announced, and `HttpReply` promises only up to that many. A reply that ends before the limit is reached does go through the branch, so it is measured even if its announced length exceeds the limit. I pass the error through `x.failed`, as the read error just above does, so that a passed deadline still takes precedence. Returning the fragment along with a flag is not an option, because that would need a new field in `HttpReply`.

Content-Length does not always count the bytes that follow. A reply with a Transfer-Encoding header is delimited by that encoding, and a 204 or 304 carries no body even if a length is given, so for these I take no length at all. The same goes for an absent header and for text that is not entirely one decimal number, such as "120, 120": with nothing reliable to compare, the end of the data is accepted as it is today. I parse into a `std::uint64_t` with `std::from_chars`, which neither throws nor wraps on a value that is too large.

Callers do notice one difference: the report upload takes `reply` and `postErr` from `httpPost`, and for a broken-off reply it now gets a set `postErr` and no status. That is intended, but I still have to check how it reacts to an error after the server has received the report. A test should have a local peer announce 500 bytes, send 120 and close, and expect an error. It should also cover an exact length, a chunked reply, a 304 with a length but no body, and a long reply cut at `replyLimit`, all of which must succeed.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "common/errorf.h"
 #include "platform/http_post.h"
@@ -16,6 +19,20 @@
 using namespace winhttp;
 
 namespace {
+
+// The body length the reply announces. None when the header is absent or not
+// one plain number, and none where it does not count the bytes that follow: a
+// Transfer-Encoding marks the end itself, and a 204 or 304 has no body.
+std::optional<std::uint64_t> announcedLength(HINTERNET request, int status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  if (!queryText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  const std::string text = headerBytes(queryText(request, WINHTTP_QUERY_CONTENT_LENGTH));
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, length);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return length;
+}
 
 Result<HttpReply> postSteps(LimitedExchange& x, const std::wstring& headers, const std::string& body,
                             std::size_t replyLimit) {
@@ -38,7 +55,14 @@
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, replyLimit - reply.body.size()));
     if (!api.read(x.request(), buffer, want, &n)) return {{}, x.failed(lastError("WinHttpReadData"))};
-    if (n == 0) break;
+    if (n == 0) {
+      // The peer is done: a body shorter than announced is a fragment, not the
+      // answer. One cut at replyLimit does not come here.
+      const auto announced = announcedLength(x.request(), reply.status);
+      if (announced && reply.body.size() < *announced)
+        return {{}, x.failed(errorf("the reply broke off: {} of {} bytes came", reply.body.size(), *announced))};
+      break;
+    }
     reply.body.append(buffer, n);
   }
   return {std::move(reply), {}};
